The ranking tests can hide their own failures. A ranking file that cannot be read comes back as an empty byte list, so two failed reads compare as equal. A screen that never closes, or never reaches its waiting state, can run to the frame limit without a message saying so. Such failures should be reported where they happen, with the frames run and the state the screen is stuck in. The results of loading a missing ranking file and of repeated failed saves should also be pinned down directly, including when the player sees a box.

The fixture's FileBytes calls host::ReadWholeFile and drops the bool it returns. When the read fails, the caller gets whatever is in the local vector, which starts empty. Nothing in the test output then says that the file was missing or unreadable. The caller has to infer it from a later comparison, if that comparison fails at all.

The dangerous case is a before-and-after comparison. Suppose Save\Ranking.dat cannot be read at either moment and the vector stays empty both times. Today the two calls return vectors of size 0, EXPECT_EQ finds them equal, and the check that the old file stays has verified nothing. With an EXPECT_TRUE around the read, the same situation produces two failures, each saying that Save\Ranking.dat cannot be read.

UntilClosed has a related weakness. It steps at most 400 frames and returns the count, and its comment leaves the callers to check the slot, the file or the frame count. A file check is not enough on its own. If the screen never closes, it also never writes, so a test expecting an unchanged file would be satisfied. A caller that ignores the count learns nothing from the limit having been reached.

I therefore put the check into UntilClosed itself. After stepping, it looks at gCurrentScreens.ranking_screen, and if the slot is still filled it adds a failure with the number of frames and the state of the object there. Reading that state is safe because a screen clears its slot when it goes. The return value stays the same, so a caller that bounds the number of frames works as before.

The third gap is the wait for state 6, where the screen accepts the button. Three tests repeat the same StepsUntil call with a limit of 200. The test of the first result asserts the state afterwards, while the test of the list that cannot be written goes straight on to Skip. In the test of the result below the list, the next checks are on positions and row states, so a stuck screen would appear there as a wrong y value.

Take a screen that stays in state 5 in the test with the blocked file. At present 200 frames pass, Skip is pressed in a state where it probably does nothing, UntilClosed uses up to 400 more frames, and the test finally fails because the number of message boxes is not boxes + 1. That points at the write report, which is not at fault. With the new helper, the test stops after the first 200 frames and shows the value 5 against 6.

I make that wait a void helper, UntilWaiting, holding an ASSERT_EQ. A fatal assertion leaves only the function it stands in, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the fatal behaviour the first-result test already has and gives it to the other two. It also prints the line of the calling test next to the line in the helper. A helper returning bool would need its message repeated at each call.

For FileBytes and UntilClosed I prefer non-fatal failures. Both return a value, and GoogleTest's fatal assertions only compile in functions returning void. Changing their signatures to output parameters would disturb every caller for little gain. A non-fatal failure still marks the test as failed, and any comparison that follows can add information without hiding the first message.

The file functions have failure results of their own that deserve direct cases. The header says LoadRankingFile returns false and gives ten empties when the file cannot be read. I call it in the fresh game folder with an array that already holds ten positive scores. That choice matters, because an array that began as zeros would pass even if the failed load touched nothing. Each entry is checked for a score of 0, and its index appears in the message.

For saving, the promise is that SaveRankingFile returns false and keeps the old file, and that the failure is told the way saves are told. ReportWriteFailure shows a box only for the first failure of a run. The new case blocks the writes, resets the report and saves three times, with another reset before the third. The box count should go from boxes to boxes + 1, stay there on the second failure, and reach boxes + 2 on the third. Every one of the three saves must return false, so a silent failure is still a failure to the caller.

That case also reads the bytes before and after and loads the list again, expecting 50 and 40 rather than the 60 it tried to store. The byte comparison is only meaningful because FileBytes now complains about a failed read, so the two parts support each other. I reset the report at the end, so that these deliberate failures do not influence what a later test sees. I leave the wording of the box alone here, since this case is about when a box appears.

No production code has to change, and the existing expectations keep their strictness. The explicit state assertion in the first-result test moves into the shared helper, where it is still fatal. The limits of 200 and 400 frames stay as they are, so a healthy screen goes through the same steps as today. The main remaining assumption is that the path of a result below the list also waits in state 6. Its present loop already waits for exactly that state, so this is probably right, but it is the first thing to confirm when the tests run.

@@ -159,7 +159,10 @@
   }
   std::vector<uint8_t> FileBytes() {
     std::vector<uint8_t> b;
-    host::ReadWholeFile("Save\\Ranking.dat", &b);
+    // Two failed reads would give equal empty vectors, so a file that cannot be read is reported
+    // here and not left to the callers' comparisons.
+    EXPECT_TRUE(host::ReadWholeFile("Save\\Ranking.dat", &b))
+        << "Save\\Ranking.dat cannot be read";
     return b;
   }
   // The score travels in words[8]; 0 opens the list for looking only. Tests read the screen and
@@ -170,11 +173,25 @@
     return static_cast<RankingScreen*>(AddScreenObject(NewRankingScreen(), &p));
   }
   void Skip() { Step(FrameInput{0, PAD_BUTTON1, 0}); }
+  // Runs frames until the screen waits for the button (state 6), where a skip counts. The
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void UntilWaiting(const RankingScreen* s) {
+    const int32_t frames = StepsUntil([&] { return s->state == 6; }, 200);
+    ASSERT_EQ(s->state, 6) << "the ranking is not waiting for the button after " << frames
+                           << " frames";
+  }
   // Frames until the screen has gone (its slot empties).
   int32_t UntilClosed() {
-    // The limit keeps a screen that never closes from hanging the test; callers then check the
-    // slot, the file or the frame count.
-    return StepsUntil([] { return gCurrentScreens.ranking_screen == nullptr; }, 400);
+    // The limit keeps a screen that never closes from hanging the test. It is reported here,
+    // because an unchanged file looks the same whether the screen has closed or not.
+    const int32_t frames =
+        StepsUntil([] { return gCurrentScreens.ranking_screen == nullptr; }, 400);
+    const ScreenObject* screen = gCurrentScreens.ranking_screen;
+    if (screen != nullptr) {
+      ADD_FAILURE() << "the ranking is still open after " << frames << " frames, in state "
+                    << screen->state;
+    }
+    return frames;
   }
 };
 
@@ -203,8 +220,7 @@
 TEST_F(RankingScreenTest, FirstResultWithoutAFileTakesPlaceZeroAndIsWritten) {
   RankingScreen* s = Open(7);
   EXPECT_EQ(s->place, 0);
-  StepsUntil([&] { return s->state == 6; }, 200);
-  ASSERT_EQ(s->state, 6);
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(s));
   // The slot after the ten list rows holds the new result's row. The list rows keep their old
   // entries and only move, so rows[0] still shows the empty that was first, now 44 px lower.
   RankingRow* added = s->rows[RANKING_ENTRIES];
@@ -233,13 +249,45 @@
   ResetWriteFailureReport();
   const size_t boxes = host::headless::MessageBoxes().size();
   RankingScreen* s = Open(60);
-  StepsUntil([&] { return s->state == 6; }, 200);
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(s));
   Skip();
   UntilClosed();
   ASSERT_EQ(host::headless::MessageBoxes().size(), boxes + 1);
   // A find at position 0 means that the text begins with the file's path.
   EXPECT_EQ(host::headless::MessageBoxes().back().text_sjis.rfind("Save\\Ranking.dat", 0), 0u);
   EXPECT_EQ(FileBytes(), before);
+  ResetWriteFailureReport();
+}
+
+TEST_F(RankingScreenTest, LoadingAMissingFileFailsAndLeavesTenEmpties) {
+  // The array starts full of scores, so the zeros can only come from the failed load.
+  RankingRecord r[RANKING_ENTRIES];
+  Scores(r, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_FALSE(LoadRankingFile(r));
+  for (int32_t i = 0; i < RANKING_ENTRIES; ++i) EXPECT_EQ(r[i].score, 0) << "entry " << i;
+}
+
+// Every failed save returns false, but only the first one of a run shows the player a box.
+TEST_F(RankingScreenTest, RepeatedFailedSavesAreToldOncePerRunAndKeepTheOldList) {
+  WriteList({50, 40});
+  const std::vector<uint8_t> before = FileBytes();
+  tvo_test::BlockWrites("Save\\Ranking.dat");
+  ResetWriteFailureReport();
+  const size_t boxes = host::headless::MessageBoxes().size();
+  RankingRecord r[RANKING_ENTRIES];
+  Scores(r, {60, 50, 40});
+  EXPECT_FALSE(SaveRankingFile(r));
+  EXPECT_EQ(host::headless::MessageBoxes().size(), boxes + 1) << "the first failure is told";
+  EXPECT_FALSE(SaveRankingFile(r));
+  EXPECT_EQ(host::headless::MessageBoxes().size(), boxes + 1) << "the second is not";
+  ResetWriteFailureReport();
+  EXPECT_FALSE(SaveRankingFile(r));
+  EXPECT_EQ(host::headless::MessageBoxes().size(), boxes + 2) << "a new run tells it again";
+  EXPECT_EQ(FileBytes(), before);
+  RankingRecord kept[RANKING_ENTRIES];
+  ASSERT_TRUE(LoadRankingFile(kept));
+  EXPECT_EQ(kept[0].score, 50);
+  EXPECT_EQ(kept[1].score, 40);
   ResetWriteFailureReport();
 }
 
@@ -258,7 +306,7 @@
   EXPECT_EQ(s->rows[0]->y, 42 - 44) << "the list moved up";
   Steps(32);
   EXPECT_EQ(s->rows[0]->state, RankingRow::ROW_FALL) << "the hop at frame 88";
-  StepsUntil([&] { return s->state == 6; }, 200);
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(s));
   EXPECT_EQ(added->y, 482);
   EXPECT_EQ(added->state, RankingRow::ROW_REST);
   EXPECT_EQ(s->rows[0]->y, 42);
